The structure history tests compare only the GUID, number, question, picture, first response and its flag of each row. The number of responses and the picture's description could be lost by a move, a copy or an undo without any test failing. The undo checks also look only at the document in memory, not at what a save writes.

Please make the tests for moving, duplicating, step-by-step undo and failed changes compare the complete rows. Step-by-step undo should also be checked in the saved file. Also cover undoing a step that alters, removes or replaces a row, while later edits of other rows stay.

The tests judge the table through rowsOf, and its comment says what it shows: GUID, number, question, picture, first response and its flag. That is a good form for writing expected rows by hand. It is a weak form for proving that a row is intact, because the body table has more columns than these six values.

The insert in SetUp already shows the gap. It fills bodyResponses with 2 for C, 2 for A and 3 for B, but rowsOf does not list that column. The fixture therefore stores three values that the row strings cannot compare. The description of a picture, bodyImageAlt, is neither filled nor compared.

Take the copy of B as an example. If Duplicate left bodyResponses at some default instead of 3, the copy would still appear in rowsOf with the question Zwei?, the picture bilder/b.png, the response b and the flag 1. The comparison with c.rows would succeed although the copy was damaged. With a comparison over all columns, the source has bodyResponses=3 and the copy has something else, so the test fails and names the key.

Undo has the same weakness. A deleted B that came back without its picture description would give the same string as the entry in states, so the loop would accept it. RowSnapshot promises a row with every column as stored, and RowStore promises a copy with every column but a new GUID. Those promises are what I want the tests to hold the program to.

I could extend rowsOf itself with two more fields. That would force a rewrite of the expected strings, make them harder to read, and still miss the next column that the table gains. I prefer to keep rowsOf as the short readable form and to put a complete comparison beside it, one that takes its column names from the database.

So fieldsOf asks the connection for the columns of body and returns each one as name=value for a given key. It leaves out bodyGUID and bodyId, because a copy must differ in the first and a move may change the second. contentOf adds the GUID and the number back in front of those fields for every row, in row order. The first serves comparisons between a row and its copy, the second serves comparisons of the whole table.

Values are compared through toString, as rowsOf does it. This means that a NULL and an empty text look alike, which I accept here, since the aim is to catch lost or mixed-up content. The column names are compared without regard to case when the two columns are skipped, because RowSnapshot::Value is case-insensitive as well.

The fixture needs a value in bodyImageAlt, otherwise an empty description would be compared with an empty one. B gets Ein Baum, since B is the row with a picture. I call AddMissingColumns on the new document before the insert, because the model adds that column to documents that lack it, and the insert must not depend on whether CreateDB already makes it. I leave bodyKind alone, since a kind the program does not know makes a document read-only.

In the test of moves and copies, the fields of each row are taken right after the file is opened. After the change, the save and the reopening, every key is looked up again. A copy is recorded in copies as an asterisk plus its source, so removing the asterisk gives the GUID whose fields it must have. Any other key is its own source. For the case that moves A one down, A must show the same fields as before, while its new number is still checked by the row string.

The step-by-step test keeps states as it is and gains a parallel list of complete contents. After each undo, the table must equal the entry from before that step. The same is then asked of the file: the document is saved and opened in a second cModel, so the model under test and its history go on with the next undo. Using OpenFile on the tested model would also work, but it would replace the document in the middle of the sequence, and the following undo would then no longer run on the document that the steps were recorded on.

A separate test covers what a touched row gets back. It has three cases: B altered in place, B removed, and B removed and made anew under the same GUID. The last one matters because the undo finds a row with the right key but default values, and Restore is documented to write over such a row. In each case the fields of B must differ after the step, so that a change without effect cannot pass as a correct undo.

In that test A is edited after the step, in its question, description and number of responses. Undoing must bring B back and leave A as edited, because the history says it leaves the texts of other rows as they are now. C is compared too. For the case altered in place, bodyResponses of B goes from 3 to 2 and back to 3, while A goes from 2 to 4 and stays at 4.

A comparison built from the database's own column list could become empty without notice if the list came back empty. For this reason the new test first asserts that the fields of B contain bodyResponses=3 and bodyImageAlt=Ein Baum. That pins the helper to two columns that rowsOf leaves out, before anything else in that test relies on it.

The failed change also needs more than the short form. At present it moves C and deletes A before it throws. I let it also overwrite the description and the number of responses of B, which rowsOf alone would not notice if the rollback missed them. The complete content before and after must be equal, next to the present check of the rows and of CanUndo. Production code stays untouched, and the existing checks all remain.

@@ -16,8 +16,51 @@
 
 namespace {
 
+// Every column of the row with this GUID as "name=value", but not the GUID
+// and the number: what a move leaves alone and a copy takes over. Empty when
+// there is no such row.
+QStringList fieldsOf(cModel &model, const QString &key)
+{
+    const RowSnapshot row = RowStore(model, RowStore::Table::Body).Take(key);
+    QStringList fields;
+    if (row.isEmpty())
+        return fields;
+    // The names come from the database, so a column added to the table later is compared as well.
+    const QList<rc5::ColumnInfo> columns = model.Connection()->Columns(QStringLiteral("body"));
+    for (const rc5::ColumnInfo &column : columns) {
+        if (column.name.compare(QStringLiteral("bodyGUID"), Qt::CaseInsensitive) == 0
+            || column.name.compare(QStringLiteral("bodyId"), Qt::CaseInsensitive) == 0)
+            continue;
+        fields.append(column.name + QLatin1Char('=') + row.Value(column.name).toString());
+    }
+    return fields;
+}
+
+// The whole table, row by row in order: GUID, number and every other column.
+QStringList contentOf(cModel &model)
+{
+    const RowStore store(model, RowStore::Table::Body);
+    QStringList rows;
+    for (const auto &[key, number] : store.Numbers()) {
+        rows.append(key + QLatin1Char(':') + number.toString() + QLatin1Char(':')
+                    + fieldsOf(model, key).join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The same as a save writes it: read back from the file by another model, so
+// that the document at hand stays open.
+QStringList savedContentOf(cModel &model, const QString &fileName)
+{
+    model.SaveFile(fileName);
+    cModel saved(DocumentKind::Quiz);
+    saved.OpenFile(fileName);
+    return contentOf(saved);
+}
+
 // The rows in order: GUID, number, question, picture, first response and
-// its flag. Copies show as "*" + the GUID they were made from.
+// its flag. Copies show as "*" + the GUID they were made from. This is the
+// short form for expected rows; fieldsOf and contentOf have every column.
 QString rowsOf(cModel &model, const QHash<QString, QString> &copies = {})
 {
     // A new store over the body table. Numbers gives each key with its row number, in row order.
@@ -46,11 +89,15 @@
         file = dir.filePath(QStringLiteral("test.lumoquiz"));
         cModel made(DocumentKind::Quiz);
         made.CreateDB();
+        // The insert fills the description of the picture too.
+        made.AddMissingColumns();
         // Numbers with a gap and out of insertion order, as older documents
         // have them.
         made.Connection()->Execute(QStringLiteral(
-            "INSERT INTO body (bodyGUID,bodyId,bodyQuestion,bodyImage,bodyResponse1,bodyGuelty1,bodyResponses) VALUES "
-            "('C',7,'Drei?','','c',0,2), ('A',1,'Eins?','','a',1,2), ('B',2,'Zwei?','bilder/b.png','b',1,3)"));
+            "INSERT INTO body "
+            "(bodyGUID,bodyId,bodyQuestion,bodyImage,bodyImageAlt,bodyResponse1,bodyGuelty1,bodyResponses) VALUES "
+            "('C',7,'Drei?','','','c',0,2), ('A',1,'Eins?','','','a',1,2), "
+            "('B',2,'Zwei?','bilder/b.png','Ein Baum','b',1,3)"));
         // The document is saved before the numbers are ever renumbered, so the gap and the order
         // of insertion are stored as they are.
         made.SaveFile(file);
@@ -96,6 +143,9 @@
         // Reopening the saved file gives each case the same starting rows.
         model.OpenFile(file);
         const QStringList before = store().Keys();
+        QHash<QString, QStringList> fields;
+        for (const QString &key : before)
+            fields.insert(key, fieldsOf(model, key));
         c.change(store());
         QHash<QString, QString> copies;
         for (const QString &key : store().Keys()) {
@@ -110,6 +160,11 @@
         model.SaveFile(file + QStringLiteral(".neu"));
         model.OpenFile(file + QStringLiteral(".neu"));
         EXPECT_EQ(rowsOf(model, copies), c.rows);
+        // Every row still has all its columns, and a copy has those of its source.
+        for (const QString &key : store().Keys()) {
+            const QString source = copies.value(key, key).remove(QLatin1Char('*'));
+            EXPECT_EQ(fieldsOf(model, key), fields.value(source)) << key.toStdString();
+        }
     }
     // Duplicating an unknown key returns an empty GUID.
     EXPECT_EQ(store().Duplicate(QStringLiteral("X")), QString());
@@ -120,6 +175,8 @@
     StructureHistory history;
     const RowStore rows = store();
     QStringList states = {rowsOf(model)};
+    // The same states with every column.
+    QList<QStringList> contents = {contentOf(model)};
     struct Step
     {
         QString note;
@@ -144,6 +201,7 @@
         // Record runs the change itself, so the state is taken after each step.
         history.Record(model, RowStore::Table::Body, step.note, step.touched, false, step.change);
         states.append(rowsOf(model));
+        contents.append(contentOf(model));
     }
     ASSERT_EQ(history.Depth(), 4);
     EXPECT_NE(states.last().indexOf(QStringLiteral("C:")), -1);
@@ -157,6 +215,8 @@
         ASSERT_TRUE(undone.has_value());
         EXPECT_EQ(undone->note, steps.at(i).note);
         EXPECT_EQ(rowsOf(model), states.at(i));
+        EXPECT_EQ(contentOf(model), contents.at(i));
+        EXPECT_EQ(savedContentOf(model, file + QStringLiteral(".undo")), contents.at(i)) << "in the saved file";
     }
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.Undo(model).has_value());
@@ -204,20 +264,73 @@
     EXPECT_FALSE(history.Undo(model)->documentModified);
 }
 
+TEST_F(StructureHistoryTest, UndoPutsBackEveryColumnOfATouchedRowAndLeavesTheOtherRowsAlone)
+{
+    const RowStore rows = store();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+    };
+    // Each change names B as the row it touches.
+    const QList<Case> cases = {
+        {"altered in place", [&] {
+             model.Connection()->Execute(QStringLiteral(
+                 "UPDATE body SET bodyQuestion='Vier?',bodyImage='',bodyImageAlt='',bodyResponse1='d',"
+                 "bodyGuelty1=0,bodyResponses=2 WHERE bodyGUID='B'"));
+         }},
+        {"removed", [&] { rows.Remove(QStringLiteral("B")); }},
+        // The undo finds a row with the same GUID, but with default values.
+        {"removed and made anew", [&] {
+             rows.Remove(QStringLiteral("B"));
+             rows.InsertNew(QStringLiteral("B"), 2);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.OpenFile(file);
+        StructureHistory history;
+        const QStringList rowB = fieldsOf(model, QStringLiteral("B"));
+        // The comparison has to see the columns that rowsOf leaves out.
+        ASSERT_TRUE(rowB.contains(QStringLiteral("bodyResponses=3"), Qt::CaseInsensitive));
+        ASSERT_TRUE(rowB.contains(QStringLiteral("bodyImageAlt=Ein Baum"), Qt::CaseInsensitive));
+
+        history.Record(model, RowStore::Table::Body, QStringLiteral("x"), QStringList{QStringLiteral("B")}, false,
+                       c.change);
+        EXPECT_NE(fieldsOf(model, QStringLiteral("B")), rowB);
+        // An edit of another row after the step.
+        model.Connection()->Execute(QStringLiteral(
+            "UPDATE body SET bodyQuestion='Neu?',bodyImageAlt='Ein Apfel',bodyResponses=4 WHERE bodyGUID='A'"));
+        history.DocumentChanged();
+        const QStringList rowA = fieldsOf(model, QStringLiteral("A"));
+        const QStringList rowC = fieldsOf(model, QStringLiteral("C"));
+
+        ASSERT_TRUE(history.Undo(model).has_value());
+        EXPECT_EQ(store().Keys(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(fieldsOf(model, QStringLiteral("B")), rowB);
+        EXPECT_EQ(fieldsOf(model, QStringLiteral("A")), rowA) << "the later edit stays";
+        EXPECT_EQ(fieldsOf(model, QStringLiteral("C")), rowC);
+    }
+}
+
 TEST_F(StructureHistoryTest, AFailedChangeLeavesTheStoreAsItWasAndRecordsNothing)
 {
     StructureHistory history;
     const QString before = rowsOf(model);
-    // The change moves and deletes before it throws. Record must undo both and let the exception
-    // pass out as LumoError.
+    const QStringList content = contentOf(model);
+    // The change moves, deletes and edits before it throws. Record must undo all of it and let the
+    // exception pass out as LumoError.
     EXPECT_THROW(history.Record(model, RowStore::Table::Body, QStringLiteral("x"), QStringList(), false,
                                 [&] {
                                     store().MoveTo(QStringLiteral("C"), 0);
                                     store().Remove(QStringLiteral("A"));
+                                    model.Connection()->Execute(QStringLiteral(
+                                        "UPDATE body SET bodyImageAlt='',bodyResponses=0 WHERE bodyGUID='B'"));
                                     throw LumoError::runtime(LumoErrors::InvalidArgument);
                                 }),
                  LumoError);
     EXPECT_EQ(rowsOf(model), before);
+    EXPECT_EQ(contentOf(model), content);
     EXPECT_FALSE(history.CanUndo());
 
     // Only the latest steps are kept.
